The halftone and crosshatch filters always draw black marks on white, because both colours are fixed in their shaders. Someone who wants navy hatching on cream paper has no way to ask for it. Let a pipeline configuration choose the two colours for GPUHalftoneFilter and GPUCrosshatchFilter through the messages `setInkColor:` and `setPaperColor:`, each taking a list of red, green and blue numbers from 0 to 1. A filter given no colours must keep drawing black on white, and a list that is not exactly three numbers must leave the current colour alone.

Both shaders decide their output colour with literals. In kHalftoneShader the comparison against the dot radius yields `v`, which is 0.0 inside the dot and 1.0 outside, and gl_FragColor is `vec4(vec3(v), 1.0)`. In kCrosshatchShader `colour` starts as `vec4(1.0)`, and each of the four line tests overwrites it with `vec4(0.0, 0.0, 0.0, 1.0)`. No uniform takes part in either choice, so no caller can change it.

The colours are independent of the rest of the arithmetic. Where a dot ends and where a line falls depend on the luminance, the cell width, the spacing and the line width. I can therefore replace the literals with two vec3 uniforms, inkColor and paperColor, and leave the geometry as it is. Both filters need the same pair of declarations, so they go into a shared string macro, INK_AND_PAPER, used in the way STYLE_HEAD and CELL already are.

In the halftone shader, `v` becomes a vec3 chosen directly between inkColor and paperColor by the same `<=` comparison. I prefer that to calling `mix` with the old 0-or-1 value, since there is nothing to blend and a direct choice reproduces the colour as it was sent. In the crosshatch shader, `colour` becomes a vec3 that starts as paperColor and turns into inkColor whenever a line test passes. Alpha stays 1.0 in both.

The defaults need care. A uniform that nobody sets is zero in GLSL, so an unset paperColor would make the whole picture black. Black ink would seem to come for free, but filters made from the same sources share one cached program, and each filter only sets again the values it was itself given. A filter that never sent its ink could then draw with the ink another instance left in the program. Both constructors therefore send both colours, black ink and white paper.

The next question is where the values live. The other parameters have a field, a setter and a getter declared in the class, but this work stays within the implementation file, so the classes gain no new members. That is workable because the base filter keeps the values passed to setVec3 and applies them before each draw. A small file-local function, sendColor, looks the uniform up by name and calls setVec3. The lookup happens when a colour is set and not on each frame, so its cost should not matter. The opening comment of the file says that setters store their value in a field, so it has to mention this exception.

A configuration can only send messages that the registry knows, and the registry accepts member functions taking nothing, a float, a point, a string or a list. Neither a float nor a point can carry three components. Splitting each colour into three float messages would mean six selectors per filter, and between two of those messages the colour would be half changed. A string would need a colour syntax of its own. A list of numbers fits an argument kind that already exists, so I use that.

The registry needs a member function to call, and the two filter classes have none for this. I add a file-local class template, InkAndPaperMessages, which derives from the filter it is given and supplies setInkColor and setPaperColor taking the list. The registry then makes objects of that derived class under the unchanged names "GPUHalftoneFilter" and "GPUCrosshatchFilter". Code that treats such an object as a GPUHalftoneFilter or a GPUCrosshatchFilter keeps working, because it still is one. Only an exact type comparison would notice, and I should check that nobody makes one.

List elements are either a float or a point, so the list has to be examined before use. colorFromList accepts exactly three elements that are all floats and returns nullopt for anything else. In that case the message does nothing and the filter keeps its current colour. Filling missing components with zero would turn a typing mistake into a wrong colour that looks deliberate. The list message has no hook for refusing an argument, since `accepts` is a parameter of the string overload alone, so ignoring a malformed list whole is the predictable outcome.

Take a crosshatch pixel of luminance 0.6 that lies on an x + y line. It passes the `l < 1.00` test, so today it comes out as (0, 0, 0, 1) whatever the caller does. With ink set to (0.1, 0.2, 0.5) it comes out as (0.1, 0.2, 0.5, 1). A pixel of luminance 1.0 passes none of the tests: today it is (1, 1, 1, 1), and with paper set to (1, 0.95, 0.8) it becomes (1, 0.95, 0.8, 1).

For the halftone filter at its default width of 0.01, a cell centre of luminance 0.2 gives s = 0.8 and a dot radius of 0.005 times 0.8, which is 0.004. A pixel 0.003 from the centre lies inside the dot and is black today; it will take the ink colour. A pixel 0.0045 away lies outside and is white today; it will take the paper colour. If no colour message is sent, the constructor's values give black and white for these same two pixels.

C++ code that builds the filters directly needs no change, since the constructors send the defaults. The comments that describe the two shaders speak of black and white, so they should speak of ink and paper and name black on white as the default. The existing `setFractionalWidthOfAPixel:`, `setCrossHatchSpacing:` and `setLineWidth:` messages stay registered with the same member functions.

Tests should first confirm that untouched filters still match the black-on-white reference. They should then make each filter through the registry, send both colours, and compare a pixel on a mark and a pixel off it. Two filters of one class with different inks, drawn alternately, would pin down that the shared program does not leak colours between them. Finally, lists of two numbers, of four numbers and with a point among the elements should leave the output as it was. One thing still has to be checked outside this file: that the configuration parser produces plain floats for a list of numbers.

@@ -5,11 +5,15 @@
  * constructor looks up its uniform locations and then calls its setters with defaults; a setter
  * stores the value in its field and sends it to the program. Cell widths and crosshatch spacing
  * are first raised to a minimum derived from the input size. registerStylisingFilters exposes the
- * setters to the registry under message names.
+ * setters to the registry under message names. The ink and paper colours of the halftone and
+ * crosshatch filters have no field: only the filter's stored uniform values keep them.
  */
 #include "gpu/filters/stylise/GPUStylisingFilters.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "gpu/GPUFilterRegistry.h"
 #include "gpu/GPUOpenGLESContext.h"
@@ -38,16 +42,50 @@
 constexpr const char* kPixellateShader = STYLE_HEAD CELL
     "  gl_FragColor = texture2D(inputImageTexture, sp);\n}\n";
 
+// The two colours a filter of dots or lines prints with. A constructor whose shader uses this piece
+// sends both: an unset uniform holds zero, or what another filter sharing the program left there.
+#define INK_AND_PAPER        \
+  "uniform vec3 inkColor;\n" \
+  "uniform vec3 paperColor;\n"
+
+void sendColor(GPUFilter& filter, const char* uniformName, GPUVector3 color) {
+  filter.setVec3(color, stockUniformIndex(filter, uniformName), filter.filterProgram());
+}
+
+// Red, green and blue from a configured list; nullopt unless it is exactly three numbers.
+std::optional<GPUVector3> colorFromList(const std::vector<GPUFilterListElement>& list) {
+  if (list.size() != 3) return std::nullopt;
+  const float* red = std::get_if<float>(&list[0]);
+  const float* green = std::get_if<float>(&list[1]);
+  const float* blue = std::get_if<float>(&list[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return GPUVector3{*red, *green, *blue};
+}
+
+// What the registry makes for a filter with INK_AND_PAPER: the filter itself plus the two colour
+// messages. A list that is no colour leaves the current one in place.
+template <class Base>
+class InkAndPaperMessages : public Base {
+ public:
+  void setInkColor(const std::vector<GPUFilterListElement>& list) { sendListed("inkColor", list); }
+  void setPaperColor(const std::vector<GPUFilterListElement>& list) { sendListed("paperColor", list); }
+
+ private:
+  void sendListed(const char* uniformName, const std::vector<GPUFilterListElement>& list) {
+    if (const auto color = colorFromList(list)) sendColor(*this, uniformName, *color);
+  }
+};
+
 // y is rescaled around 0.5 by the aspect ratio so dots stay round; the dot radius is half a cell
-// times the darkness s of the cell centre, black inside and white outside. A centre of luminance
-// 0.2 gives s = 0.8, a dot reaching 0.4 of a cell width.
-constexpr const char* kHalftoneShader = STYLE_HEAD CELL
+// times the darkness s of the cell centre, ink inside and paper outside (black and white unless
+// set). A centre of luminance 0.2 gives s = 0.8, a dot reaching 0.4 of a cell width.
+constexpr const char* kHalftoneShader = STYLE_HEAD INK_AND_PAPER CELL
     "  vec2 aspectTc = vec2(tc.x, tc.y * a + 0.5 - 0.5 * a);\n"
     "  vec2 aspectSp = vec2(sp.x, sp.y * a + 0.5 - 0.5 * a);\n"
     "  float e = distance(aspectSp, aspectTc);\n"
     "  float s = 1.0 - dot(texture2D(inputImageTexture, sp).rgb, vec3(0.2125, 0.7154, 0.0721));\n"
-    "  float v = e <= (fractionalWidthOfPixel * 0.5) * s ? 0.0 : 1.0;\n"
-    "  gl_FragColor = vec4(vec3(v), 1.0);\n}\n";
+    "  vec3 v = e <= (fractionalWidthOfPixel * 0.5) * s ? inkColor : paperColor;\n"
+    "  gl_FragColor = vec4(v, 1.0);\n}\n";
 
 // Here the dot radius is fixed at dotScaling times half a cell and the dot takes the cell centre's
 // colour, black outside; the default 0.9 reaches 0.45 of a cell width.
@@ -90,9 +128,9 @@
     "  gl_FragColor = texture2D(inputImageTexture, n / 2.0 + 0.5);\n}\n";
 
 // Each of the four diagonal line families is drawn only below its luminance limit, so darker
-// pixels gather more. l = 0.6 passes the 1.00 and 0.75 tests and is black on the x + y and x - y
-// lines; l = 1.0 passes none and stays white.
-constexpr const char* kCrosshatchShader = STYLE_HEAD
+// pixels gather more. l = 0.6 passes the 1.00 and 0.75 tests and is ink on the x + y and x - y
+// lines; l = 1.0 passes none and stays paper. Unless set, ink is black and paper white.
+constexpr const char* kCrosshatchShader = STYLE_HEAD INK_AND_PAPER
     "uniform float crossHatchSpacing;\n"
     "uniform float lineWidth;\n"
     "void main() {\n"
@@ -100,12 +138,12 @@
     "  float x = textureCoordinate.x;\n"
     "  float y = textureCoordinate.y;\n"
     "  float s = crossHatchSpacing;\n"
-    "  vec4 colour = vec4(1.0);\n"
-    "  if (l < 1.00 && mod(x + y, s) <= lineWidth) colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "  if (l < 0.75 && mod(x - y, s) <= lineWidth) colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "  if (l < 0.50 && mod(x + y - s / 2.0, s) <= lineWidth) colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "  if (l < 0.3 && mod(x - y - s / 2.0, s) <= lineWidth) colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "  gl_FragColor = colour;\n}\n";
+    "  vec3 colour = paperColor;\n"
+    "  if (l < 1.00 && mod(x + y, s) <= lineWidth) colour = inkColor;\n"
+    "  if (l < 0.75 && mod(x - y, s) <= lineWidth) colour = inkColor;\n"
+    "  if (l < 0.50 && mod(x + y - s / 2.0, s) <= lineWidth) colour = inkColor;\n"
+    "  if (l < 0.3 && mod(x - y - s / 2.0, s) <= lineWidth) colour = inkColor;\n"
+    "  gl_FragColor = vec4(colour, 1.0);\n}\n";
 
 // The lookup point is snapped to a fixed grid, then the nearest of four opaque palette colours, by
 // distance over all four channels, is written.
@@ -247,7 +285,11 @@
 }
 
 // The base constructor has already sent 0.05; this replaces it with 0.01.
-GPUHalftoneFilter::GPUHalftoneFilter() : GPUPixellateFilter(kHalftoneShader) { setFractionalWidthOfAPixel(0.01f); }
+GPUHalftoneFilter::GPUHalftoneFilter() : GPUPixellateFilter(kHalftoneShader) {
+  setFractionalWidthOfAPixel(0.01f);
+  sendColor(*this, "inkColor", {0, 0, 0});
+  sendColor(*this, "paperColor", {1, 1, 1});
+}
 
 GPUPolkaDotFilter::GPUPolkaDotFilter() : GPUPixellateFilter(kPolkaDotShader) {
   dotScalingUniform_ = stockUniformIndex(*this, "dotScaling");
@@ -317,6 +359,8 @@
   lineWidthUniform_ = stockUniformIndex(*this, "lineWidth");
   setCrossHatchSpacing(0.03f);
   setLineWidth(0.003f);
+  sendColor(*this, "inkColor", {0, 0, 0});
+  sendColor(*this, "paperColor", {1, 1, 1});
 }
 void GPUCrosshatchFilter::setCrossHatchSpacing(float v) {
   crossHatchSpacing_ = std::max(stockMinimumCellWidth(inputTextureSize_), v);
@@ -399,8 +443,11 @@
   using C = GPUFilterClass;
   r.registerClass(C::of<GPUPixellateFilter>("GPUPixellateFilter")
                       .message("setFractionalWidthOfAPixel:", &GPUPixellateFilter::setFractionalWidthOfAPixel));
-  r.registerClass(C::of<GPUHalftoneFilter>("GPUHalftoneFilter")
-                      .message("setFractionalWidthOfAPixel:", &GPUPixellateFilter::setFractionalWidthOfAPixel));
+  using Halftone = InkAndPaperMessages<GPUHalftoneFilter>;
+  r.registerClass(C::of<Halftone>("GPUHalftoneFilter")
+                      .message("setFractionalWidthOfAPixel:", &GPUPixellateFilter::setFractionalWidthOfAPixel)
+                      .message("setInkColor:", &Halftone::setInkColor)
+                      .message("setPaperColor:", &Halftone::setPaperColor));
   r.registerClass(C::of<GPUPolkaDotFilter>("GPUPolkaDotFilter")
                       .message("setFractionalWidthOfAPixel:", &GPUPixellateFilter::setFractionalWidthOfAPixel)
                       .message("setDotScaling:", &GPUPolkaDotFilter::setDotScaling));
@@ -411,9 +458,12 @@
   r.registerClass(C::of<GPUPolarPixellateFilter>("GPUPolarPixellateFilter")
                       .message("setCenter:", &GPUPolarPixellateFilter::setCenter)
                       .message("setPixelSize:", &GPUPolarPixellateFilter::setPixelSizePoint));
-  r.registerClass(C::of<GPUCrosshatchFilter>("GPUCrosshatchFilter")
+  using Crosshatch = InkAndPaperMessages<GPUCrosshatchFilter>;
+  r.registerClass(C::of<Crosshatch>("GPUCrosshatchFilter")
                       .message("setCrossHatchSpacing:", &GPUCrosshatchFilter::setCrossHatchSpacing)
-                      .message("setLineWidth:", &GPUCrosshatchFilter::setLineWidth));
+                      .message("setLineWidth:", &GPUCrosshatchFilter::setLineWidth)
+                      .message("setInkColor:", &Crosshatch::setInkColor)
+                      .message("setPaperColor:", &Crosshatch::setPaperColor));
   r.registerClass(C::of<GPUCGAColorspaceFilter>("GPUCGAColorspaceFilter"));
   r.registerClass(C::of<GPUKuwaharaFilter>("GPUKuwaharaFilter").message("setRadius:", &GPUKuwaharaFilter::setRadiusNumber));
   r.registerClass(C::of<GPUSharpenFilter>("GPUSharpenFilter").message("setSharpness:", &GPUSharpenFilter::setSharpness));
